The about box names the folder where captures are saved and the settings file, but only as plain text, so the operator has to retype or hunt for the path in a file manager. Let the operator open the capture folder, and the folder holding the settings file, straight from the box by mouse or keyboard. A folder that does not exist should stay plain text. The box's text should also be selectable with the mouse.

AboutText puts both locations through Code, which cleans the path, escapes it and wraps it in a code element. The result reads well but does nothing: someone who wants a capture file has to carry the path over to a file manager by hand. The box is already set to Qt::RichText, so an anchor around the path is enough to make it useful. QMessageBox hands external links in its text to the desktop itself, so I need no signal handler and no extra button.

I keep Code as it is and add a helper that wraps its output, so the visible path stays the same. For the settings file I point the link at the containing folder instead of the file. Opening the file would start whatever program is registered for its type and invite hand editing, while the folder is what someone needs to copy or back up the file. An extra button per folder is the other option, but a click on a QMessageBox button normally closes the box, and the path is the more obvious thing to click.

The capture folder is only where captures go, so it may well be missing before the first save. A link to a missing folder would fail without explanation, so the helper checks isDir and falls back to Code alone. With "//Documents/ahrscope" and no such folder on disk, the present lines give <code>/Documents/ahrscope</code>, and the new ones give exactly the same. With an existing "/srv/data/run 1", the present lines give <code>/srv/data/run 1</code>. The new ones give that same element inside an anchor whose href is file:///srv/data/run%201.

Two details of the href need care. QUrl::fromLocalFile treats a leading "//" as the start of a host name, so the path has to be made absolute and cleaned before it becomes a URL. The URL must also be fully encoded, so that spaces and "#" survive, and then HTML-escaped, because "&" is legal in a folder name. Encoding brings percent codes such as "%20" into a string built with arg. I therefore fill the anchor with one two-value arg call, which never rescans what it has inserted, and AboutText already fills the version and capture folder the same way.

The flags that decide whether links in a message box react come from the style, and keyboard access is not guaranteed. Setting Qt::TextBrowserInteraction in OpenAboutBox makes links work with mouse and keyboard under any style, and it lets the mouse select the text as well. AboutText now looks at the disk, so its result depends on whether the folders exist. A test should therefore use a temporary folder with a space and "&" in its name and check the href, then check that a missing folder yields no anchor. It should also check that a settings file links to its parent folder.

@@ -29,6 +29,20 @@
       .arg(QDir::toNativeSeparators(QDir::cleanPath(path)).toHtmlEscaped());
 }
 
+// Shows path as a link that opens folder in the desktop's file manager. A folder that does not
+// exist, such as a capture folder before the first save, leaves the path as plain text, since a
+// link to it would open nothing.
+QString FolderLink(const QString& path, const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return Code(path);
+  // Cleaned first: QUrl::fromLocalFile would read a leading "//" as the start of a host name.
+  const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+  // One arg call fills both places in a single pass, so that percent codes in the encoded link,
+  // such as "%20", stay as they are.
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), Code(path));
+}
+
 }  // namespace
 
 QString AboutTitle() { return QCoreApplication::translate("ahrs::ui::AboutBox", "About ahrscope"); }
@@ -46,10 +60,12 @@
                      "magnetometer.</p>"
                      "<p>Licence: MIT<br>Copyright 2026 The ahrscope developers</p>"
                      "<p>Captures are saved in<br>%2</p>")
-                     .arg(version.toHtmlEscaped(), Code(captureFolder));
+                     .arg(version.toHtmlEscaped(), FolderLink(captureFolder, captureFolder));
   if (!settingsFile.isEmpty()) {
+    // The link opens the folder that holds the file: opening the file itself would invite editing
+    // it by hand.
     text += QCoreApplication::translate("ahrs::ui::AboutBox", "<p>Settings are kept in<br>%1</p>")
-                .arg(Code(settingsFile));
+                .arg(FolderLink(settingsFile, QFileInfo(settingsFile).absolutePath()));
   }
   text += QCoreApplication::translate("ahrs::ui::AboutBox", "<p>Press F1 for the user guide.</p>");
   return text;
@@ -63,6 +79,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(AboutTitle());
   box->setTextFormat(Qt::RichText);
+  // The style's own choice may leave the folder links out of the keyboard's reach.
+  box->setTextInteractionFlags(Qt::TextBrowserInteraction);
   box->setText(text);
   const QIcon icon = QApplication::windowIcon();
   if (!icon.isNull()) box->setIconPixmap(icon.pixmap(64, 64));
